The option tests only use the six named domains, although a Domain may also carry another number by a cast. Please pin down that such a number is kept as it is, equals none of the named domains, and does not make an option an alias, since a silent fallback to ALIAS would hide the mistake.

`Domain` wraps an unscoped enum whose underlying type is `unsigned int`, and its documentation allows `value` to hold another number by a cast. Such a number is no domain, and values of it do not parse. The tests compare named domains such as `Domain::SINT`, but they never build a `Domain` from a number past `FLOAT`. If the constructor one day mapped unknown numbers to `ALIAS`, the tests would still pass. An option with a wrong domain would then look like a plain flag instead of being refused when its values are parsed.

I cover this at two levels. The first case builds a `Domain` from 6, the first number after `FLOAT`, checks that `value` is still 6, and compares it with each of the six names. The second case passes the same number through an `Option` constructor, because `isAlias()` is where a fallback would mislead a caller. One combined test would be shorter, but a failure would then not say whether `Domain` or `Option` lost the number. Testing the parser's refusal belongs with the parser, so I leave that out.

The cast is well defined: with a fixed underlying type, every `unsigned int` is a valid value of the enum. The names go into a plain array, so the loop needs no further include, and each comparison streams the name's number so that a failure shows which one matched. I use `EXPECT_TRUE` with `!=`, as the neighbouring checks do, so that the `Domain` operators themselves are exercised.

For 6, `domain.value` gives 6 and `domain != Domain::ALIAS` is true, while an option made with it and arity 1 reports `isAlias()` as false. With a fallback to `ALIAS`, `value` would be 0, the comparison with `ALIAS` would fail and `isAlias()` would be true, so both cases would catch it. The program already behaves as wanted, so only the tests need to change.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(domain != Domain(Domain::SINT));
 }
 
+// 6 is the first number that is no domain. A cast still brings it in, and it is kept as it is
+// instead of falling back to a domain that exists.
+TEST(Domain, KeepsANumberThatIsNoDomain) {
+    const Domain domain = static_cast<Domain::Value>(6U);
+    EXPECT_EQ(domain.value, 6U);
+    const Domain::Value named[] = {Domain::ALIAS, Domain::STRING, Domain::BOOL,
+                                   Domain::SINT,  Domain::UINT,   Domain::FLOAT};
+    for (const Domain::Value other : named) {
+        EXPECT_TRUE(domain != other) << other;
+    }
+}
+
 // Only the serial is given, so the domain stays ALIAS and every other field is empty or zero.
 TEST(Option, OfASerialIsOtherwiseEmpty) {
     const Option option(7);
@@ -75,6 +87,15 @@
     EXPECT_FALSE(option.mandatory);
 }
 
+// An option with a number that is no domain must not pass for an alias or a plain flag.
+TEST(Option, OfANumberThatIsNoDomainIsNoAlias) {
+    const Option option(static_cast<Domain::Value>(6U), "Unknown.", 1, false);
+    EXPECT_EQ(option.domain.value, 6U);
+    EXPECT_FALSE(option.isAlias());
+    EXPECT_EQ(option.minArity, 1U);
+    EXPECT_EQ(option.maxArity, 1U);
+}
+
 // Copy and assignment take the serial as well, so the assigned option drops its 9 for the copy's
 // 0.
 TEST(Option, CopiesAndAssignmentsTakeEverything) {
